The run report treats an ECU record as missing only when it holds nothing but zeros. Flash that was never programmed reads as 0xFF, so a VIN, hardware serial or software text in that state appears in the report as question marks or a made-up serial, and a script takes it for real data. Records that are wholly erased should be reported as null, as zero-filled ones are, and erased bytes after the end of a VIN or software text should not show up in it. A VIN record that begins with a zero byte should also give null, not an empty string.

The report promises that whatever the run could not tell is null, and a script relies on that to separate a missing VIN from a present one. `DescribeRun` decides this for the VIN and the hardware serial with `AllZero`, and for the software date, time and version with `FieldText`, which gives nothing only when the field starts with a zero byte. Both rules share one assumption: an unfilled record is a zero record.

That assumption covers a snapshot that was never read, because its fields start out as zeros. It does not cover a record that was read from flash nobody has programmed, since erased flash reads as 0xFF. Such a record passes `AllZero`, because no byte in it is zero, and it passes the `length == 0` check in `FieldText` for the same reason. The report then presents padding as identification data.

An erased `ident90` shows the effect. It is 17 bytes of 0xFF. `AllZero` is false, `VinText` hands back all 17 bytes, and `PrintableText` replaces every byte that is not valid UTF-8 with a question mark, so the report's VIN is 17 question marks. An erased `ident92` is worse, because `HardwareSerialText` formats any bytes: the result starts with '@' and continues with hexadecimal digits, which looks like a serial. With the new rule both values are null.

The VIN line has a second, smaller gap. If `ident90` starts with a zero byte but has something else later, `AllZero` is false while `VinText` stops at that first zero and returns an empty string. The report then says the VIN is "", which is neither a VIN nor the null a script checks for. If I judge the text that comes out of `VinText` rather than the raw record, an all-zero record, a record with a leading zero and an erased record all end in the same empty result, and one check serves all three.

For the texts I want one helper that takes a `std::string_view`, drops the run of 0xFF at its end, returns nothing if no byte is left, and otherwise passes the rest through `PrintableText`. `FieldText` keeps its search for the zero terminator and gives the result to this helper, and the VIN goes through it as well. A version field holding "12" followed by two erased bytes and the terminator gives "12??" today and gives "12" afterwards. A field of four erased bytes and a terminator gives "????" today and null afterwards.

I drop only the tail, and I do not stop at the first 0xFF. An erased byte between two written ones is odd data rather than padding, and support would want to see that something is wrong there, so "A", 0xFF, "B" still comes out as "A?B". Cutting the tail is also safe for text in any script: the byte 0xFF occurs in no valid UTF-8 sequence, so removing it can never split a letter. I leave trailing blanks alone, because a blank is a character somebody wrote and says nothing about erased flash.

The hardware serial needs a different test, because its bytes are numbers and not text. A single 0xFF in its last position may be a legitimate value, so trimming would be wrong. I treat the record as never filled only when all of its bytes are zero or all of them are 0xFF. A serial record that mixes written bytes with 0xFF is still formatted in full, as it is now. The all-bytes comparison takes the value as a parameter, so both cases share the same loop.

I considered changing `PrintableText` or `VinText` instead, but both belong to the ECU code and probably serve screens and logs, where showing a question mark for a strange byte is the right behaviour. Whether a value counts as absent is a decision of the report, so it belongs next to `DescribeRun`. I also keep the checksums out of this: they are 16-bit results that the ECU reports, FFFF is a possible checksum, and their absence already has its own marker, the negative value.

Nothing changes in the shape of the report. The keys stay the same, and null is already a documented value for each of these fields, so the schema version can stay as it is. The function that builds the JSON object also feeds the progress events, so any event built from a described run gets the same cleaner values. The comment at the top of the file names only unset, negative or zero-filled values and has to mention erased records too.

A test should fill the dialog's snapshot and identification by hand and look at what `DescribeRun` returns. It should pin an erased VIN, serial and version as empty, a VIN with a leading zero as empty, a VIN with an erased tail as its written part, and an erased byte in the middle of a text as a question mark. A serial whose last byte alone is 0xFF should still be reported, and ordinary records should come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the run report. DescribeRun reads the dialog's state into a RunReport, turning unset,
- * negative or zero-filled values into empty optionals. RunReportObject maps the report to JSON,
+ * negative or zero-filled values and erased (0xFF-filled) ECU records into empty optionals, and
+ * dropping the erased bytes that follow an ECU text. RunReportObject maps the report to JSON,
  * where an empty optional becomes null, and RunReportJson dumps it. DeliverRunReport sends the
  * text to standard output or writes it atomically to a file. ExitCodeWithReport raises the exit
  * code when that delivery failed.
@@ -44,19 +45,39 @@
     return text;
 }
 
-// An ECU text field up to its zero; nothing when the ECU never filled it.
+// What flash reads as where nothing has been programmed since it was erased.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// An ECU text without the erased bytes at its end, made printable; nothing when no other byte is
+// left, and for an empty text.
+std::optional<std::string> WrittenText(std::string_view text) {
+    // Only the tail is dropped: "AB\xFF\xFF" gives "AB", while an erased byte between two written
+    // ones stays and PrintableText shows it as '?'. No UTF-8 sequence holds the byte 0xFF, so
+    // no letter is cut.
+    const size_t last = text.find_last_not_of(static_cast<char>(kErasedByte));
+    if (last == std::string_view::npos) return std::nullopt;
+    return PrintableText(text.substr(0, last + 1));
+}
+
+// An ECU text field up to its zero; nothing when the ECU never filled it or it is erased.
 std::optional<std::string> FieldText(std::span<const char> field) {
     // The length runs to the first zero byte, or the whole field when there is none: "AB\0..."
     // gives "AB". A leading zero gives nothing.
     const void* zero = std::memchr(field.data(), 0, field.size());
     const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - field.data()) : field.size();
-    if (length == 0) return std::nullopt;
-    return PrintableText(std::string_view(field.data(), length));
-}
-
-// An all-zero record, and also an empty one, counts as never filled.
-bool AllZero(std::span<const uint8_t> record) {
-    return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; });
+    return WrittenText(std::string_view(field.data(), length));
+}
+
+// Whether every byte of the record is `value`; true of an empty record.
+bool FilledWith(std::span<const uint8_t> record, uint8_t value) {
+    return std::all_of(record.begin(), record.end(), [value](uint8_t b) { return b == value; });
+}
+
+// For records of numbers: all zeros (never read, or never set) or all erased bytes count as never
+// filled, and so does an empty record. A record that mixes erased bytes with others is data: a
+// single 0xFF may be a real value.
+bool NeverFilled(std::span<const uint8_t> record) {
+    return FilledWith(record, 0) || FilledWith(record, kErasedByte);
 }
 
 // NotReached gives null in the report, Verified gives true, and any other check gives false.
@@ -144,9 +165,13 @@
     // The port is named only once an adapter answered; otherwise it stays null.
     if (dlg.hunt.Answered()) report.port = dlg.platform.ports.PortName(dlg.CurrentPort());
     RunReport::Ecu& ecu = report.ecu;
-    // A zero-filled ident90 or ident92 leaves the VIN or the hardware serial null.
-    if (!AllZero(dlg.ecuDataSnapshot.ident90)) ecu.vin = PrintableText(VinText(dlg.ecuDataSnapshot.ident90));
-    if (!AllZero(dlg.ecuDataSnapshot.ident92)) ecu.hardwareSerial = HardwareSerialText(dlg.ecuDataSnapshot.ident92);
+    // VinText ends at the first zero byte: an ident90 that begins with one, or is erased, leaves
+    // the VIN null.
+    ecu.vin = WrittenText(VinText(dlg.ecuDataSnapshot.ident90));
+    // HardwareSerialText makes a serial of any bytes, so the record itself is looked at: a
+    // zero-filled or erased ident92 leaves the hardware serial null.
+    if (!NeverFilled(dlg.ecuDataSnapshot.ident92))
+        ecu.hardwareSerial = HardwareSerialText(dlg.ecuDataSnapshot.ident92);
     // The model code and variant are reported together, and only when the model is known.
     if (dlg.modelKnown) {
         ecu.modelCode = dlg.modelCode;
